When a fiber hangs in a read or write, the fiber dump shows its descriptor and ends with "(transfer)". That does not tell whether the peer is silent, the descriptor was closed behind the library's back, or data is waiting and the wake-up has not come. For transfers made by read and write, the dump should also give the requested length, the time limit or its absence, and what the system currently says of the descriptor. The existing text should stay as the start of the description, other socket events should read as before, and transfers should behave the same.

The describer for socket events finishes every description with " (transfer)" and returns. By then it has named the descriptor and the watched condition, and it has nothing more to offer. The request itself is lost to it: read and write build a plain SocketEvent from fd and a mask, while len and ms stay in the stack frame of the waiting fiber. A dump therefore cannot tell a 4-byte header read from a 64 KB body read, or an unlimited wait from one that ends soon.

The other missing piece is the state of the descriptor. A transfer that waits because the peer has sent nothing looks the same as one whose descriptor is readable but whose wake-up has not come, perhaps because another fiber is keeping the loop busy. It also looks the same as one whose descriptor was closed with a plain close instead of fbclose. In that last case epoll forgets the file, so an unlimited transfer probably sleeps until something else touches that number. These three situations call for different fixes, so the dump is the right place to separate them.

To keep the request, I derive a small class, Transfer, from SocketEvent inside the unnamed namespace, with len and ms as const members. Adding those members to SocketEvent would change a public class and burden events that other code creates directly, which have no length at all. A side table keyed by event would need upkeep on every transfer. The derived object costs two stored words of type unsigned int and no allocation, which matters because every read and write constructs one.

awaitReady then takes a Transfer and passes ready.ms to waitFor, so the limit that the dump prints is the limit that the wait uses. Its results are untouched: -1 with EBADF after fbclose, -4 when waitFor returns null, and 0 otherwise. The Transfer still converts to the Sync pointer that waitFor expects. The system calls after the wait do not change either.

For the current state I ask poll with a zero timeout, at the moment of the dump. Recording events as the runner reports them would not work, because the interesting case is precisely the one in which no report arrives. poll costs the transfers nothing, since only the describer calls it. The readiness bits of kel have the values of the poll constants, so the mask obtained from the runner can go straight into the events field. I restore errno afterwards, because a dump can be taken by code that is about to examine it.

Several conditions can hold together, so I append each one instead of choosing a winner. A pipe whose writer has gone while bytes remain is both ready and hung up, and reporting only the hang-up would hide the unread data. An invalid descriptor is different: POLLNVAL stands alone, so "not open" ends the description. When poll finds nothing, I append nothing, and that absence is the sign of a silent peer.

Two cases need care. poll skips negative descriptors and reports nothing for them, which would look like a quiet peer, so I treat them explicitly as not open. After fbclose has set closed, the number may already belong to another file, and probing it would describe the wrong one; there I write "closed" and do not call poll. If a number was closed with a plain close and reused, the probe describes the new file, and I accept that because the number is all the dump has.

Take a fiber that reads up to 4096 bytes from a descriptor with no time limit, while data has arrived but the loop has not run. Under the present lines the description ends with "(transfer)". Under the new ones it ends with "(transfer) len 4096, no limit, ready". If the data has not arrived, it ends with "(transfer) len 4096, no limit". For a 100-byte write with a limit of 500 ms on a descriptor closed behind the library, the ending becomes "(transfer) len 100, limit 500 ms, not open".

The limit shown is the one the caller asked for, not the time left. The remaining time belongs to the timer, and the host can already report it for a pending timer. I append everything after "(transfer)", so a search for the existing text still matches. Anything that compares the whole line of a waiting read or write would notice the longer ending. A SocketEvent created directly is not a Transfer, so its description keeps its present ending.

A test should describe a waiting read on an empty pipe, then write a byte without running the loop and expect "ready" to appear. It should also cover a pipe whose writer has closed, a descriptor closed with plain close, and both forms of the limit. One more check should describe a directly built SocketEvent and expect the text to end at "(transfer)". Finally, errno should hold the same value before and after a description.

@@ -1,5 +1,6 @@
 #include "looper/socket_event.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,15 +37,49 @@
     return true;
 }
 
+// The watch of one read or write. It keeps what the caller asked for, so that
+// a dump can tell it.
+class Transfer final : public SocketEvent {
+public:
+    const unsigned int len;  // bytes asked for
+    const unsigned int ms;   // the time limit, 0: none
+
+    Transfer(int fd, unsigned int mask, unsigned int len, unsigned int ms) noexcept
+        : SocketEvent(fd, mask), len(len), ms(ms) {}
+};
+
 // The wait of a transfer; returns -1 with EBADF when fbclose ended it, -4
 // when the time ran out first, else 0 to go on with the system call.
-int awaitReady(SocketEvent& ready, unsigned int ms) {
-    Sync* fired = waitFor(&ready, ms);
+int awaitReady(Transfer& ready) {
+    Sync* fired = waitFor(&ready, ready.ms);
     if (ready.closed) {
         errno = EBADF;
         return -1;
     }
     return fired ? 0 : -4;
+}
+
+// Appends what the system says of the descriptor at this moment, so that a
+// dump tells a silent peer from a wake-up that has not come. Asks without
+// waiting and leaves errno as it was.
+void appendStateNow(const Transfer& transfer, unsigned int mask, DumpLine& out) {
+    if (transfer.closed) {  // the number may already name another file
+        out.text(", closed");
+        return;
+    }
+    pollfd probe{transfer.fd, static_cast<short>(mask), 0};
+    const int savedErrno = errno;
+    const int found = ::poll(&probe, 1, 0);
+    errno = savedErrno;
+    // poll passes over negative numbers, which are never open.
+    if (transfer.fd < 0 || (found > 0 && (probe.revents & POLLNVAL))) {
+        out.text(", not open");
+        return;
+    }
+    if (found <= 0) return;
+    if (probe.revents & probe.events) out.text(", ready");
+    if (probe.revents & POLLHUP) out.text(", hung up");
+    if (probe.revents & POLLERR) out.text(", in error");
 }
 
 bool describeSocketEvent(const Sync* s, DumpLine& out) {
@@ -62,6 +97,15 @@
     else
         out.text(" mask ").number(mask);
     out.text(" (transfer)");
+    // An event made outside read and write has no length or limit to tell.
+    if (auto* transfer = dynamic_cast<const Transfer*>(event)) {
+        out.text(" len ").number(transfer->len);
+        if (transfer->ms)
+            out.text(", limit ").number(transfer->ms).text(" ms");
+        else
+            out.text(", no limit");
+        appendStateNow(*transfer, mask, out);
+    }
     return true;
 }
 
@@ -105,14 +149,14 @@
 }
 
 int read(int fd, void* buf, unsigned int len, unsigned int ms) noexcept {
-    SocketEvent ready(fd, readable);
-    if (int ended = awaitReady(ready, ms)) return ended;
+    Transfer ready(fd, readable, len, ms);
+    if (int ended = awaitReady(ready)) return ended;
     return static_cast<int>(::read(fd, buf, len));
 }
 
 int write(int fd, void* buf, unsigned int len, unsigned int ms) noexcept {
-    SocketEvent ready(fd, writable);
-    if (int ended = awaitReady(ready, ms)) return ended;
+    Transfer ready(fd, writable, len, ms);
+    if (int ended = awaitReady(ready)) return ended;
     return static_cast<int>(::write(fd, buf, len));
 }
 
